`LogRowsBetween` first counts the rows of its window on the (Date, Time) index, whatever the window's size. For a page that shows the whole file, this means going through the whole index before the first row comes back, and the delay grows with the length of the recording. `LogRowsFrom` already avoids that pass when the window holds the file's first and last rows. `LogRowsBetween` should avoid it too in that case, as long as few rows lie outside the window. It must return the same rows in the same ID order as today.

`LogRowsBetween` starts with one query on `logData` that asks for `MIN("ID")`, `MAX("ID")` and `COUNT(*)` over the window's bounds. The comment above it says that the run is found on the (Date, Time) index without reading a row. That is true, but the count still has to visit every index entry inside the window. For an hour out of a month this is a small price. For a page of the whole file it is the whole index, and the table itself is read afterwards anyway.

The count is there for a good reason. It decides between three ways of reading. If the run of IDs has exactly as many places as the window has rows, the rows are read by ID with no time comparison. If the run is at most twice as long as the count, they are read by ID with the comparison. Otherwise the window takes the index and a sort. So I can't simply drop the number. I need a cheaper way to reach the same decision when the window is the whole file.

`logRowsFrom` already holds half of the answer. It takes the lowest and the highest ID from the ends of the table, checks with one small query whether both rows lie in the window, and if so uses them as the run. This logic sits in a nested block inside that function, so `LogRowsBetween` cannot use it. I move it into a helper, `wholeFileRun`, which returns an optional `IdRun`, and both functions call it.

For `logRowsFrom` this is a pure move. The two `MIN` and `MAX` queries, the `IN (?, ?)` check and the expected number of rows, 1 when both IDs are equal and 2 otherwise, stay the same. When the helper returns nothing, `first` stays null and the existing index query runs as before. When it returns a run, `first` and `last` get the same IDs they get now.

Knowing that the first and last rows are inside is not enough for `LogRowsBetween`. The clock may have been wrong for a long stretch in the middle, so that most rows between those two belong to other times. The present code sends such a window to the index and the sort, because walking past those rows would be wasted work. I want to keep that protection, and using the whole-file run unconditionally would lose it.

The way out is to count the other side. For a page of the whole file, the rows outside the window are few or none, so counting them costs little. `rowsOutside` adds two counts in a single statement: the rows whose (Date, Time) is less than the lower bound, and those whose (Date, Time) is greater than the upper one. The columns carry no "+" there, so the planner is free to use the index for both ranges. The window is then taken as a walk when twice that number is at most the length of the run.

With IDs that have no gaps, this is the same rule as the present one. The length is the number of rows, so "length at most twice the rows inside" and "twice the rows outside at most the length" say the same thing. If rows have been deleted and the IDs have gaps, the new rule is a little more generous and may walk where today's code sorts. That changes the route and not the result, because the walk still compares times.

I considered leaving out the time comparison when `rowsOutside` gives 0, since the present code does that for a run without gaps. A row with a null Date is neither less than nor greater than the bounds, so it would not be counted as outside, yet today's queries leave it out. Keeping both comparisons in the walk means the condition itself guarantees the right rows, whatever the count says. Comparing two short texts per row is probably much cheaper than the index pass it replaces.

Take a file with IDs 1 to 1,000,000 and a window that covers all of it. Today the aggregate visits 1,000,000 index entries, finds a length equal to the count, and only then opens the read by ID. With the new lines, the two end IDs are 1 and 1,000,000, both rows are found inside, `rowsOutside` gives 0, and the walk starts at once. The rows and their order are the same.

Now take IDs 1 to 1000 where the first and last rows are inside but 600 rows in between carry other times. Twice 600 is 1200, which is more than 1000, so the new branch is not taken. The present query then finds a count of 400, the length 1000 is more than 800, and the window goes to the index and the sort as it does today. If only 10 rows are outside, 20 is at most 1000 and the walk returns the other 990. Today's code also picks the walk with comparisons for that file, after counting those 990.

There is one extra cost to accept. In the 600-row case the rows outside are counted first and the rows inside afterwards, so the index is passed once in full instead of in part. A window that does not hold both end rows pays only for the lookups in `wholeFileRun`, which do not grow with the file. That matters because the scrollback graph reads its rows through `LogRowsBetween`.

The bounds also limit when the new path applies. `LogRowsBetween` cuts `to` down to its whole minute, so a window ending at 10:15:42 has 10:15:00 as its upper bound. If the file's last row is stamped 10:15:42, that row is not inside, `wholeFileRun` returns nothing, and the window is read exactly as now. An empty file gives a null lowest ID, which also leads to the existing path and no rows.

In the rest of `LogRowsBetween` I build the bounded walk as one text, so that the new branch and the existing one share the same kept statement. The three doubles `first`, `last` and `count` become an `IdRun` and a `qint64`, so the run's length is worked out in one place instead of being written out in both conditions. The signatures stay as they are, so callers need no change.

Tests should pin down the rows and not the route. For `LogRowsBetween` I would compare the IDs returned with those of a plain bounded query ordered by ID, on five files: one fully inside the window, one with a few stray rows in the middle, one with mostly stray rows, one with a single row, and an empty one. A row with a null Date in a whole-file window is worth a case of its own, because it is what the kept comparison protects. For `LogRowsFrom`, the same files should give the same walk as before the block moves.

@@ -86,6 +86,37 @@
 
 QVariantList bounds(double from, double to) { return bounds(from) + bounds(to); }
 
+// A run of logData rows by ID, both ends included.
+struct IdRun {
+    qint64 first, last;
+    qint64 length() const { return last - first + 1; }
+};
+
+// The run of the whole file when its first and last rows both lie in the window (a page of the
+// whole file); nothing otherwise. The index is not read through for it, so it costs the same
+// however long the file is.
+std::optional<IdRun> wholeFileRun(db::Connection &con, const QVariantList &window)
+{
+    // Each alone, so that SQLite takes it from the end of the table.
+    const auto idAt = [&](const QString &sql) {
+        db::Recordset r = con.queryKept(sql);
+        return r.next() ? r.value(0) : QVariant();
+    };
+    const QVariant lowest = idAt(QStringLiteral("SELECT MIN(\"ID\") FROM \"logData\""));
+    const QVariant highest = idAt(QStringLiteral("SELECT MAX(\"ID\") FROM \"logData\""));
+    if (lowest.isNull() || highest.isNull())
+        return std::nullopt;
+    db::Recordset inside = con.queryKept(QStringLiteral("SELECT \"ID\" FROM \"logData\" WHERE \"ID\" IN (?, ?) AND "
+                                                    "(+\"Date\", +\"Time\") >= (?, ?) AND (+\"Date\", +\"Time\") <= (?, ?)"),
+                                     QVariantList{lowest, highest} + window);
+    int found = 0;
+    while (inside.next())
+        ++found;
+    if (found != (lowest == highest ? 1 : 2))
+        return std::nullopt;
+    return IdRun{lowest.toLongLong(), highest.toLongLong()};
+}
+
 // The walk's rows with the columns `read` names (a select list).
 db::Recordset logRowsFrom(db::Connection &con, double from, double to, const QString &read)
 {
@@ -93,25 +124,10 @@
     // nothing after the window is looked at.
     const QVariantList window = bounds(from) + QVariantList{StoredDate(to), StoredTime(to)};
     QVariant first, last;
-    // A window that holds the file's first and last rows (a page of the whole file) has their IDs
-    // for its own, and the index need not be read through.
-    {
-        // Each alone, so that SQLite takes it from the end of the table.
-        const auto idAt = [&](const QString &sql) {
-            db::Recordset r = con.queryKept(sql);
-            return r.next() ? r.value(0) : QVariant();
-        };
-        const QVariant lowest = idAt(QStringLiteral("SELECT MIN(\"ID\") FROM \"logData\""));
-        const QVariant highest = idAt(QStringLiteral("SELECT MAX(\"ID\") FROM \"logData\""));
-        db::Recordset inside = con.queryKept(QStringLiteral("SELECT \"ID\" FROM \"logData\" WHERE \"ID\" IN (?, ?) AND "
-                                                        "(+\"Date\", +\"Time\") >= (?, ?) AND (+\"Date\", +\"Time\") <= (?, ?)"),
-                                         QVariantList{lowest, highest} + window);
-        int found = 0;
-        while (inside.next())
-            ++found;
-        if (!lowest.isNull() && found == (lowest == highest ? 1 : 2))
-            first = lowest, last = highest;
-    }
+    // A window that holds the file's first and last rows has their IDs for its own, and the index
+    // need not be read through.
+    if (const std::optional<IdRun> file = wholeFileRun(con, window))
+        first = file->first, last = file->last;
     if (first.isNull()) {
         db::Recordset ids = con.queryKept(QStringLiteral("SELECT MIN(\"ID\"), MAX(\"ID\") FROM \"logData\" WHERE "
                                                      "(\"Date\", \"Time\") >= (?, ?) AND (\"Date\", \"Time\") <= (?, ?)"),
@@ -138,6 +154,16 @@
     return con.queryKept(walk, QVariantList{first, end} + bounds(from));
 }
 
+// How many logData rows lie before the window or after it, counted on the two ends of the
+// (Date, Time) index: it costs the rows outside the window, not those in it.
+qint64 rowsOutside(db::Connection &con, const QVariantList &window)
+{
+    db::Recordset r = con.queryKept(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"logData\" WHERE (\"Date\", \"Time\") < (?, ?)) + "
+                                               "(SELECT COUNT(*) FROM \"logData\" WHERE (\"Date\", \"Time\") > (?, ?))"),
+                                window);
+    return r.next() ? r.value(0).toLongLong() : 0;
+}
+
 } // namespace
 
 QString StoredDate(double when) { return vb::FormatDate(when, QStringLiteral("yyyy-mm-dd")); }
@@ -259,22 +285,29 @@
     const QVariantList window = bounds(from, to);
     // The window's rows mostly lie in a run of IDs: read by ID within it, straight off the table,
     // they need no sort (the sort put every row, all its columns, through the sorter twice). The
-    // run is found on the (Date, Time) index without reading a row.
+    // times are compared on the way, for rows of other times within the run.
+    const QString walk = QStringLiteral("SELECT * FROM \"logData\" WHERE \"ID\" >= ? AND \"ID\" <= ? AND "
+                                        "(+\"Date\", +\"Time\") >= (?, ?) AND (+\"Date\", +\"Time\") <= (?, ?) ORDER BY \"ID\"");
+    // A window that holds the file's first and last rows (a page of the whole file) has the whole
+    // table for its run. Its own rows are not counted, only those outside it: mostly few or none.
+    if (const std::optional<IdRun> file = wholeFileRun(con, window);
+        file && 2 * rowsOutside(con, window) <= file->length())
+        return con.queryKept(walk, QVariantList{file->first, file->last} + window);
+    // Any other run is found on the (Date, Time) index without reading a row.
     db::Recordset span = con.queryKept(QStringLiteral("SELECT MIN(\"ID\"), MAX(\"ID\"), COUNT(*) FROM \"logData\" WHERE "
                                                   "(\"Date\", \"Time\") >= (?, ?) AND (\"Date\", \"Time\") <= (?, ?)"),
                                    window);
     if (span.next() && span.kind(0) == db::ColumnKind::Number && span.kind(1) == db::ColumnKind::Number) {
-        const double first = span.number(0), last = span.number(1), count = span.number(2);
+        const IdRun run{qint64(span.number(0)), qint64(span.number(1))};
+        const qint64 count = qint64(span.number(2));
         // Rows of other times scattered through the run (the clock set back and forth) would be
         // walked past in vain: such a window takes the index and the sort.
         // A run of the window's rows alone (IDs without a gap) needs no time compared in it.
-        if (last - first + 1 == count)
+        if (run.length() == count)
             return con.queryKept(QStringLiteral("SELECT * FROM \"logData\" WHERE \"ID\" >= ? AND \"ID\" <= ? ORDER BY \"ID\""),
-                             QVariantList{qint64(first), qint64(last)});
-        if (last - first + 1 <= 2 * count)
-            return con.queryKept(QStringLiteral("SELECT * FROM \"logData\" WHERE \"ID\" >= ? AND \"ID\" <= ? AND "
-                                            "(+\"Date\", +\"Time\") >= (?, ?) AND (+\"Date\", +\"Time\") <= (?, ?) ORDER BY \"ID\""),
-                             QVariantList{qint64(first), qint64(last)} + window);
+                             QVariantList{run.first, run.last});
+        if (run.length() <= 2 * count)
+            return con.queryKept(walk, QVariantList{run.first, run.last} + window);
     }
     return con.queryKept(rowsSql(QStringLiteral("logData"), true, true), window);
 }
